The tests should pin down how the account agent config and the version lookup treat malformed data. Today the check that a version which is not an unsigned 64-bit integer reads as 0 runs against the instance config only. The account config has its own version, and it can also arrive with unusable values, with no values for this agent, or with the same member twice. Please cover these cases for the account config, and cover unusable version values and wrongly shaped answers for the version lookup itself. The agent's behaviour must stay as it is.

The loop in AVersionThatIsNoSuchIntegerIs0 feeds eleven JSON values to InstanceVersionFrom and expects 0 for each. They cover a negative number, one above the maximum, numbers written with a fraction or exponent, a quoted number, and values of other types. That is a good table of bad versions, but it is written inline in that loop and reaches only the instance reader. The account reader takes a version of its own from the same kind of answer, and no check sends it any of these values.

The gap matters because the two readers have different contracts. ProcessInstanceAgentConfigMessage leaves its version alone while the server has no object for the agent. ProcessAccountAgentConfigMessage takes the version whatever becomes of the account and self-service objects. A passing instance test therefore says little about the account path. If someone changed the account reader to keep its old version on a bad value, the instance loop would still pass.

GetConfigVersion is the third place to cover. It is documented to give 0 for anything but an integer from 0 to 2^64 - 1. The last check before the update request tests calls it on the document "5", which is not an object at all. I want direct checks for an integer of the wrong kind in the right place, and for a right-looking integer in the wrong place. The readers probably both go through this function, but I would rather test it on its own than lean on that assumption.

To feed the same bad values to all three, I move the eleven strings out of the loop into a constant called NoVersions, next to the list of broken texts. The instance test then iterates over NoVersions and keeps its expectation and its failure message. The strings are unchanged, so that test checks exactly what it checks today. Copying the list into two more tests would be the smaller step, but the copies could drift apart, and the point here is that the same rule holds in all three places.

For the account I need a counterpart to InstanceVersionFrom. AccountVersionFrom sets m_accountVersion to OldVersion, processes an answer that holds only the account version, and returns what m_accountVersion has become. The reset is essential: without it, a 0 left over from the previous value would hide a reader that simply keeps the old version. Leaving out both config objects is deliberate as well, because the account version is read even when they are missing. The two missing objects cause warnings, but these tests do not count them.

Take 7.5 as an example. Under the present lines, InstanceVersionFrom("7.5") is expected to give 0, and the account reader has no corresponding check. Under the new lines, AccountVersionFrom("7.5") starts at 41, sends "/config/cversion/account":7.5 and must return 0. A reader that rounded the number would return 7 or 8, and one that kept the old value would return 41, so either mistake fails and the message names the input.

The account test must also show that valid values get through, or a reader that always returned 0 would satisfy it. I therefore check 0, then 4294967296, which no longer fits in 32 bits, and finally 18446744073709551615, the largest value. NoVersions contains 18446744073709551616, one more than that, so the upper bound is pinned from both sides. The value 0 cannot be told apart from a rejected one by its result, but it belongs there as the lower end of the range.

Next come answers that succeed but hold nothing usable for this agent: no values member, values that are null, an array or a string, and an owner entry that is an array. For each of these five payloads the target version stays "1.0", the users stay as the fixture set them, and the version becomes 0. I reset m_accountVersion inside the loop for the same reason as in the helper. Each payload should log one "No member " warning for the account object and one for self-service, so the total is ten.

Duplicate members are the remaining case. The JSON pointer lookup counts the first of several members with the same name. An answer with target versions "2.0" and "3.0" and versions 1 and 2 must therefore leave "2.0" and 1. The more interesting variant has an unusable first member: the account object is 5 and the version is the quoted "7", each followed by a good duplicate. The reader must not fall through to the second one, so the target version stays "2.0" and the version becomes 0. I leave duplicates inside the config object out of this test, because there the protobuf parser decides, not the lookup.

For the lookup itself I build {"values":{"a":{"k":...}}} around each entry of NoVersions and expect 0. Then I try five documents of the wrong shape, such as {"values":[{"k":5}]} and {"k":5}. In both of these a 5 is present but not at the path that owner "a" and key "k" describe, so the result must be 0. I use "a" as the owner and not a digit, since a numeric token could be a legitimate array index in a JSON pointer and would blur what the test says.

I considered adding these cases to the tests for version 7 and 8 or for another owner's objects. Those each describe one situation, and mixing malformed data into them would make a failure harder to read. Separate tests with the payload or version in the failure message point straight at the input that broke.

Only test code is concerned, so nothing changes for callers of the readers. The expectations follow from the documented contracts: 0 for a version that is not such an integer, objects that stay while the server has none, and the first of duplicate members. If one of them should fail, I would look for the fault in the reader first, because the declared behaviour leaves little room for another reading. No further include is needed, since the file already uses the vectors, strings, limits and formatting that these tests rely on.

@@ -105,6 +105,15 @@
         m_instanceVersion = OldVersion;
         ProcessInstance(AnswerFor(Uuid, R"("/config/agent":{},"/config/cversion/instance":)" + version));
         return m_instanceVersion;
+    }
+
+    /// The account's version after an answer with this version and neither object.
+    std::uint64_t AccountVersionFrom(const std::string& version)
+    {
+        // Starting from OldVersion, a version that is wrongly kept differs from one reset to 0.
+        m_accountVersion = OldVersion;
+        ProcessAccount(AnswerFor(Uuid, R"("/config/cversion/account":)" + version));
+        return m_accountVersion;
     }
 
     void ExpectInstanceUntouched() const
@@ -167,6 +176,10 @@
     "{\"success\":true,\"x\":\"\xFF\"}",
     R"({"success":true,"x":"\uD800"})"};
 
+/// Values that are JSON, but no integers from 0 to 2^64 - 1.
+const std::vector<std::string> NoVersions = {
+    "-1", "18446744073709551616", "7.0", "7.5", "7e0", "1e300", R"("7")", "true", "null", "[7]", "{}"};
+
 using InstanceAgentConfigTest = AgentConfigTest;
 
 // Two answers in a row: each replaces the enabled flag and the version, and each logs the caching
@@ -335,8 +348,7 @@
 // 7.0), a quoted number, and values of any other type all give 0.
 TEST_F(InstanceAgentConfigTest, AVersionThatIsNoSuchIntegerIs0)
 {
-    for (const char* version :
-         {"-1", "18446744073709551616", "7.0", "7.5", "7e0", "1e300", R"("7")", "true", "null", "[7]", "{}"})
+    for (const std::string& version : NoVersions)
     {
         EXPECT_EQ(InstanceVersionFrom(version), 0U) << version;
     }
@@ -523,6 +535,19 @@
     EXPECT_EQ(m_account.target_version(), "1.0");
 }
 
+// The account's version follows the same rule as the instance's: the whole uint64 range is
+// accepted, and any other value gives 0 and does not keep the old version.
+TEST_F(AccountAgentConfigTest, TheVersionIsAnUnsignedIntegerOf64BitsOr0)
+{
+    EXPECT_EQ(AccountVersionFrom("0"), 0U);
+    EXPECT_EQ(AccountVersionFrom("4294967296"), 4'294'967'296U);
+    EXPECT_EQ(AccountVersionFrom("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const std::string& version : NoVersions)
+    {
+        EXPECT_EQ(AccountVersionFrom(version), 0U) << version;
+    }
+}
+
 // Self-service is read whether the account object is absent or is a plain number.
 TEST_F(AccountAgentConfigTest, SelfServiceIsReadWhateverBecomesOfTheAccount)
 {
@@ -592,6 +617,42 @@
         AnswerFor("another", R"("/config/account/agent":{},"/config/self_service":{},"/config/cversion/account":7)"));
     EXPECT_EQ(m_account.target_version(), "1.0");
     EXPECT_THAT(m_selfService.users(), ElementsAre("anna"));
+    EXPECT_EQ(m_accountVersion, 0U);
+}
+
+// There are five payloads: no values at all, values of the wrong type, and an owner entry that is
+// an array. Each keeps both objects, sets the version to 0 and logs one warning per object.
+TEST_F(AccountAgentConfigTest, AnAnswerWithoutValuesForThisAgentKeepsTheObjects)
+{
+    for (const std::string& payload :
+         {std::string(R"({"success":true})"), std::string(R"({"success":true,"values":null})"),
+          std::string(R"({"success":true,"values":[{}]})"), std::string(R"({"success":true,"values":"text"})"),
+          fmt::format(R"({{"success":true,"values":{{"{}":[]}}}})", Uuid)})
+    {
+        m_accountVersion = OldVersion;
+        ProcessAccount(payload);
+        EXPECT_EQ(m_account.target_version(), "1.0") << payload;
+        EXPECT_THAT(m_selfService.users(), ElementsAre("anna")) << payload;
+        EXPECT_EQ(m_accountVersion, 0U) << payload;
+    }
+    EXPECT_EQ(m_log.Count(Level::Warning, "No member "), 10U);
+}
+
+// Of duplicate members the first counts, even when it cannot be read: the good one after it is not
+// used in its place.
+TEST_F(AccountAgentConfigTest, OfMembersWithTheSameNameTheFirstCountsEvenIfItCannotBeRead)
+{
+    ProcessAccount(AnswerFor(
+        Uuid,
+        R"("/config/account/agent":{"target_version":"2.0"},"/config/account/agent":{"target_version":"3.0"},)"
+        R"("/config/cversion/account":1,"/config/cversion/account":2)"));
+    EXPECT_EQ(m_account.target_version(), "2.0");
+    EXPECT_EQ(m_accountVersion, 1U);
+    ProcessAccount(AnswerFor(
+        Uuid,
+        R"("/config/account/agent":5,"/config/account/agent":{"target_version":"3.0"},)"
+        R"("/config/cversion/account":"7","/config/cversion/account":8)"));
+    EXPECT_EQ(m_account.target_version(), "2.0");
     EXPECT_EQ(m_accountVersion, 0U);
 }
 
@@ -667,6 +728,21 @@
     EXPECT_EQ(Messaging::GetConfigVersion(RapidJsonDocument("5"), "a", "k"), 0U);
 }
 
+// A value of another kind in the right place gives 0, and so does an integer in the wrong place.
+TEST(ConfigVersionTest, Is0ForAnyOtherValueAndInAnAnswerOfAnotherShape)
+{
+    for (const std::string& version : NoVersions)
+    {
+        const RapidJsonDocument answer(R"({"values":{"a":{"k":)" + version + "}}}");
+        EXPECT_EQ(Messaging::GetConfigVersion(answer, "a", "k"), 0U) << version;
+    }
+    for (const char* text :
+         {"{}", R"({"k":5})", R"({"values":null})", R"({"values":[{"k":5}]})", R"({"values":{"a":[5]}})"})
+    {
+        EXPECT_EQ(Messaging::GetConfigVersion(RapidJsonDocument(text), "a", "k"), 0U) << text;
+    }
+}
+
 using UpdateRequestTest = AgentConfigTest;
 
 // Only targetAgentVersion is used; other members are ignored. One info line is logged.
